The settings of the match's three motives are hard to tune safely. Their durations sit in one array tied to the motive types only by position, fall, locks and collisions sit in a separate switch, and the bump handler mixes working out what was hit with reacting to it.

Please state each motive's settings together, make a mismatch between a motive's type and its place fail the build, and keep judging a contact apart from acting on it. The blast sound should use the name the explosions already give it. Matches must behave exactly as they do today, including the fatal text for an illegal motive.

A match has three motives, RESTING, FREE and THROWN, and what each one means is written down in two unrelated forms. The `MOTIVES` array holds a type number and a duration per entry, while `MotiveBeginHandler` holds the fall, the locks and the collision settings in a switch. To answer a simple question such as how a thrown match differs from a free one, I have to read both and then notice the conditional on `motive.type == FREE` inside a shared case.

The array also rests on a rule that only its comment states: each entry's place equals its type. The entries are written with bare 0, 1 and 2, and the rest of the code indexes the array by the named constants. If someone swaps two entries, everything still compiles, and a match asked to go FREE takes up another motive. That is the most likely slip when tuning, and nothing catches it before the game runs.

The bump handler has a different problem with the same effect. It resolves the other thing, tests for spit, works out whether the contact is underneath, and reacts, all in one stretch. The null test on `other` appears twice because the validity question is carried through the whole handler. There are really three outcomes, but the reader has to derive them from the conditions.

I gather the motive settings into one row per motive: type, duration, fall acceleration, motion locks, whether it meets furniture and rooms, and whether the hero may touch it. The resting row has no fall, all three locks, no scenery and a reachable hero. The free row falls at `FALL_ACCELERATION` with no locks, scenery on and the hero allowed. The thrown row is the free one with a duration of 0.15 and the hero shut out, which makes the difference between the two visible at a glance.

The rows are plain data, so they can be `constexpr`, and a `static_assert` can check that the row at each named constant carries that constant as its type. I considered putting `MotiveState` objects inside the rows, but its constructor is not `constexpr`, so the rows would lose the compile-time check. Instead `MOTIVES` is built from the rows through a small `StateOf`, and a second assertion requires both arrays to have the same length, so a fourth row without a state also stops the build.

`MotiveDefinition` hands out a reference into `MOTIVES`, and that stays so. I keep the array as a separate object with static storage, because a state built on demand would leave callers with a dangling reference. Its comment now names the three types as the legal indices in place of 0 to 2, and it still says that the index is not checked.

The motive handler then becomes a lookup followed by applying the row. A type without a row gives a null pointer, and the handler ends with the same "Match in illegal state" text as the default case does now. A search by type suits this better than indexing, since the type may be out of range at exactly the moment this error matters.

The locks need care. `SetMotionLocks` adds bits, never clears them, and applies the locks at once. The present FREE and THROWN cases do not call it at all. Calling it with 0 would look harmless, but on a match that was at rest and has been bumped free it would apply the locks it already holds immediately, which is a call that does not happen today. So the handler calls it only when the row has bits to add.

The collision calls also stay as they are for each motive. A row that meets scenery declares furniture and rooms as collision classes with notification, and the resting row makes the two `BumpWith` calls with option 1. For the hero, option 1 forgets an exclusion and option 0 sets one. FREE and RESTING therefore pass 1 and THROWN passes 0, as now. Writing the hero's case as a flag in the row removes the comparison against FREE from the handler.

For contacts I introduce a three-way result: spit, floor or obstacle. `ContactOf` takes the bump and returns one of them without touching the match. A stale or null handle returns an obstacle at once, which matches the present outcome, because a null `other` fails both the spit test and the `underneath` test. After that point the other thing is known to exist, so the repeated null tests disappear. The spit test still comes before the floor test, so spit sets the match off whatever the direction of its normal.

Take a fixture whose normal lies 8° off straight down. The angle is about 0.140 radians, below `FLOOR_ANGLE` at about 0.175, so `underneath` is true now, and `ContactOf` gives a floor. At 12° the angle is about 0.209, `underneath` is false, and the handler zaps to FREE and sets `floorContacts` to 0; the same contact becomes an obstacle and takes the same two steps. The comparison stays a strict less-than, so nothing moves at the limit itself.

For a motive, take THROWN. At present its state carries 0.15, and its case sets the fall to 9.8, declares furniture and rooms, and excludes the hero with option 0. From the row it gets the same duration, the same 9.8, no lock call, the same two declarations and option 0 for the hero. When the motive runs out, the spawn handler starts FREE exactly as before. I only drop the 0.15 from that handler's comment, so that the number cannot go stale there.

The explosion's sound is a local constant equal to 6 with a comment pointing at the explosion's table. The explosion header already names that index `BLAST_MATCH`, with the same value, so I use that name and drop the private copy. The radius of 0.0f passed with it stays, so the blast still pushes nobody.

No caller has to change: the matchbox and the tests construct matches through the same constructor, and no signature is altered. Tests should pin the behaviour the restructuring could disturb. Starting each motive should give the expected fall, locks and hero exclusion. A resting match bumped by a character should go free while keeping its locks. A bump whose other thing has been deleted should clear the count, and spit should replace the match with an explosion even when it arrives from straight below. The ordering of the rows needs no runtime test, since a wrong order does not compile.

@@ -1,7 +1,8 @@
 /*
  * Runs a match from its throw to its rest. The constructor picks the sphere and the first motive
- * from the mode, the motive handler then sets how the match falls and what it collides with, and
- * the bump handler counts floor contacts. Coming to rest is a replacement, not a change of motive:
+ * from the mode, the motive handler then applies that motive's row of RULES (its fall, locks and
+ * collisions), and the bump handler acts on what ContactOf makes of a contact, counting the floor
+ * ones. Coming to rest is a replacement, not a change of motive:
  * a new match with the resting sphere is made and the old one deleted, so pointers to the old one
  * must not be kept. LoadMatchParameters has to run before the first match can rest.
  */
@@ -18,6 +19,7 @@
 #include "render/models/SimpleModel.h"
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <numbers>
 
@@ -47,16 +49,65 @@
 // Null until LoadMatchParameters builds it, since its radius comes from the block.
 std::unique_ptr<SphereProxy> resting;
 
-// Each entry's place equals its type, so RESTING, FREE and THROWN serve as indices as well as
-// types. A duration of 0 has no end; only the throw runs out by itself.
-const MotiveState MOTIVES[3] = {MotiveState(0, 0.0f), MotiveState(1, 0.0f),
-                                MotiveState(2, 0.15f)};
+// All that sets one motive apart from the others.
+struct MatchRules {
+    std::int32_t type;
+    float duration; // seconds; 0 has no end
+    float fallAcceleration;
+    std::int32_t motionLocks; // added to those the match has; none is ever cleared
+    bool meetsScenery;        // collides with furniture and rooms
+    bool heroMayTouch;
+};
+
+// Only the throw runs out by itself, and only during it is the match out of the hero's reach.
+constexpr MatchRules RULES[] = {
+    {Match::RESTING, 0.0f, 0.0f,
+     MOTION_LOCK_VERTICAL | MOTION_LOCK_HORIZONTAL | MOTION_LOCK_ROTATION, false, true},
+    {Match::FREE, 0.0f, Match::FALL_ACCELERATION, 0, true, true},
+    {Match::THROWN, 0.15f, Match::FALL_ACCELERATION, 0, true, false},
+};
+
+MotiveState StateOf(const MatchRules& rules) {
+    return MotiveState(static_cast<std::uint16_t>(rules.type), rules.duration);
+}
+
+// RESTING, FREE and THROWN serve as indices as well as types, so each row's place must equal its
+// type.
+static_assert(RULES[Match::RESTING].type == Match::RESTING &&
+              RULES[Match::FREE].type == Match::FREE &&
+              RULES[Match::THROWN].type == Match::THROWN);
+const MotiveState MOTIVES[] = {StateOf(RULES[0]), StateOf(RULES[1]), StateOf(RULES[2])};
+static_assert(std::size(MOTIVES) == std::size(RULES));
+
+// Null for a type without a row.
+const MatchRules* RulesFor(std::int32_t type) {
+    for (const MatchRules& rules : RULES)
+        if (rules.type == type) return &rules;
+    return nullptr;
+}
 
 // A contact within this of straight underneath counts towards coming to rest.
 constexpr float FLOOR_ANGLE = 2.0f * std::numbers::pi_v<float> / 36.0f;
 
-// The explosion table's match-lighting sound.
-constexpr std::int32_t MATCH_LIGHT_SOUND = 6;
+// What a contact means to the match.
+enum class MatchContact {
+    SPIT,     // a robot's spit, which sets it off
+    FLOOR,    // a fixture underneath, which counts towards coming to rest
+    OBSTACLE, // anything else, which frees it and clears the count
+};
+
+MatchContact ContactOf(const BumpInfo& bump) {
+    // The other thing may be gone by now. It is then no floor, so the contact resets the count.
+    if (!bump.other.IsValid()) return MatchContact::OBSTACLE;
+    Thing* other = bump.other.Get();
+    if (other->ItemClass() == ROBO_SPIT_CLASS_ID) return MatchContact::SPIT;
+    // The normal has to point down from the match to within 10° of vertical, and the other thing
+    // has to be a fixture. A normal 8° off straight down counts; one 12° off, as on a steeper
+    // slope, does not.
+    const bool underneath = other->IsA(FIXTURE_CLASS_ID) &&
+                            AngleBetween(UP, bump.normal.Opposite()) < FLOOR_ANGLE;
+    return underneath ? MatchContact::FLOOR : MatchContact::OBSTACLE;
+}
 
 constexpr unsigned UNLIT_VISUAL = 0;
 constexpr unsigned LIT_VISUAL = 1;
@@ -85,7 +136,7 @@
     return *resting;
 }
 
-// The index must be 0 to 2; it is not checked here.
+// The index is a motive's type, RESTING, FREE or THROWN; it is not checked here.
 const MotiveState& Match::MotiveDefinition(std::int32_t index) {
     return MOTIVES[index];
 }
@@ -128,48 +179,37 @@
 }
 
 MOTIVE_BEGIN_HANDLER(Match) {
-    switch (motive.type) {
-    case RESTING:
-        SetFallAcceleration(0.0f);
-        SetMotionLocks(MOTION_LOCK_VERTICAL | MOTION_LOCK_HORIZONTAL | MOTION_LOCK_ROTATION);
+    const MatchRules* rules = RulesFor(motive.type);
+    if (!rules) FatalError("Match in illegal state");
+    SetFallAcceleration(rules->fallAcceleration);
+    // SetMotionLocks applies the locks already held even when it has no bit to add, so a motive
+    // without locks does not call it.
+    if (rules->motionLocks != 0) SetMotionLocks(rules->motionLocks);
+    if (rules->meetsScenery) {
+        DeclareCollisionClass(ALL_FURNITURE_CLASS_ID, 0, true);
+        DeclareCollisionClass(ALL_ROOMS_CLASS_ID, 0, true);
+    } else {
         BumpWith(ALL_FURNITURE_CLASS_ID, 1);
         BumpWith(ALL_ROOMS_CLASS_ID, 1);
-        BumpWith(TOLVEK_CLASS_ID, 1);
-        break;
-    case FREE:
-    case THROWN:
-        SetFallAcceleration(FALL_ACCELERATION);
-        DeclareCollisionClass(ALL_FURNITURE_CLASS_ID, 0, true);
-        DeclareCollisionClass(ALL_ROOMS_CLASS_ID, 0, true);
-        // Free, the hero's own wish to touch props decides; just thrown, he cannot.
-        BumpWith(TOLVEK_CLASS_ID, motive.type == FREE ? 1 : 0);
-        break;
-    default:
-        FatalError("Match in illegal state");
-    }
-}
-
-// Reached when the throw's 0.15 s are up: the match goes on falling, but the hero can now touch
+    }
+    // With 1 the hero's own wish to touch props decides; with 0 he cannot.
+    BumpWith(TOLVEK_CLASS_ID, rules->heroMayTouch ? 1 : 0);
+}
+
+// Reached when the throw's duration is up: the match goes on falling, but the hero can now touch
 // it.
 GLOBAL_SPAWN_HANDLER(Match) {
     states.NewMotive(MOTIVES[FREE]);
 }
 
 BUMP_HANDLER(Match) {
-    // The other thing may be gone by now. It then counts as null, which is no floor, so the
-    // contact resets the count.
-    Thing* other = bump.other.IsValid() ? bump.other.Get() : nullptr;
-    if (other && other->ItemClass() == ROBO_SPIT_CLASS_ID) {
-        new Explosion(GetPosition(), 0.0f, MATCH_LIGHT_SOUND);
+    const MatchContact contact = ContactOf(bump);
+    if (contact == MatchContact::SPIT) {
+        new Explosion(GetPosition(), 0.0f, BLAST_MATCH);
         states.DeleteMe();
         return;
     }
-    // The normal has to point down from the match to within 10° of vertical, and the other thing
-    // has to be a fixture. A normal 8° off straight down counts; one 12° off, as on a steeper
-    // slope, does not.
-    const bool underneath = other && other->IsA(FIXTURE_CLASS_ID) &&
-                            AngleBetween(UP, bump.normal.Opposite()) < FLOOR_ANGLE;
-    if (!underneath) {
+    if (contact == MatchContact::OBSTACLE) {
         // A wall or a character ends the throw early as well as clearing the count.
         states.ZapMotive(MOTIVES[FREE]);
         floorContacts = 0;
